`Law.polynomial` can only read a law as a polynomial in X, the first variable. A law that is a polynomial in Y or Z gives None, although `derivative` already lets callers choose the variable with `wrt`. Let `polynomial` take the same optional `wrt` index, defaulting to the first variable so that existing calls behave as before, and raise `LawError` for a negative index.

`polynomial_of` builds one variable, `identity_law(0, 'X')`, and passes it to `l->polynomial`. That index is fixed and the binding takes nothing but the law, so a caller cannot ask about any other input. The restriction belongs to this wrapper and not to the library: `law::polynomial` is declared to take any `var`, and `identity_law` takes any index. `derivative` on the same class already selects its variable with a 0-based `wrt`.

Take `Law("3+2*Y^2")`. Today `polynomial()` asks about X. Either the library returns null, or it returns a polynomial whose `in()` is not X and the equality test rejects it, so the caller gets None. `polynomial(wrt=1)` is a TypeError, because the binding has no such argument. With the new parameter, `polynomial(wrt=1)` builds the variable with index 1 and should return `[3, 0, 2]`, while `polynomial()` still returns None. For `Law("3+2*X^2")`, the default `wrt=0` builds exactly the same `identity_law(0, 'X')` as now, so `polynomial()` keeps its answer.

I considered picking the variable automatically when the law reads only one, but that would change what `polynomial()` returns for a law in Y, and callers may rely on None there. Accepting a letter such as "Y" is the other option, but the letter is only how a variable prints, and V may stand for the same input as Y. An index avoids that ambiguity and matches `derivative`. I still give the identity its usual letter for indices 0 to 2, and A beyond those, so that it prints sensibly if the library ever shows it. Equality between identities probably depends on the index alone, and a test with a law written in V would confirm that.

A negative index has no meaning, and `identity_law` treats one as a broken law, so I refuse it before anything is built. `raise_shape_error` gives a `LawError` with the code LAW_DIM, and the numerics functions already use the same "no variable" wording for a bad `wrt`. The check comes before the `incomplete()` test, so a bad index is reported even for a law with a part missing. I set no upper limit: a constant law is a valid polynomial of degree 0 in any variable, and `polynomial()` already asks about X whether or not the law reads it. The check on `p->in()` stays, now against the chosen variable, because a polynomial in some other variable must not be passed off as the one requested.

The coefficients go into an array of doubles, so a law such as `X*Y` has no dense form in either variable and should still give None. Tests should pin down the Y example with `wrt=1` and with the default, a law in V with `wrt=1`, a constant law with a nonzero `wrt`, `X*Y` for both indices, and `wrt=-1` raising `LawError`. The docstring and the comments that speak only of X have to change too, since they would no longer be true.

@@ -265,18 +265,24 @@
     simplify_trace_text += text;
 }
 
-/// The dense coefficients (index = power) of the law as a polynomial in X, or None.
-py::object polynomial_of(const law* l) {
+/// The dense coefficients (index = power) of the law as a polynomial in variable `wrt`
+/// (0-based, as for derivative), or None.
+py::object polynomial_of(const law* l, int wrt) {
+    // No variable has a negative index. One that the law does not read is allowed: a constant is a
+    // polynomial of degree 0 in any variable.
+    if (wrt < 0) raise_shape_error("no variable " + std::to_string(wrt));
     // A law with a part missing has no polynomial form (and the search would meet the
     // missing part).
     if (l->incomplete()) return py::none();
-    // X is variable 0, and the law is asked for its polynomial form in that variable.
-    law_ref x = law_ref::adopt(new identity_law(0, 'X'));
+    // The law is asked for its polynomial form in the variable of index wrt. The letter is only how
+    // that variable prints: X, Y and Z for the first three, A for any later one.
+    const char letter = wrt < 3 ? "XYZ"[wrt] : 'A';
+    law_ref x = law_ref::adopt(new identity_law(wrt, letter));
     law_polynomial* p = l->polynomial(x.get());
     if (!p) return py::none();
     py::object result = py::none();
-    // The result is used only when its degree is not negative and its variable is X or none. A law
-    // read as 3 + 2X^2 would give [3, 0, 2].
+    // The result is used only when its degree is not negative and its variable is the one asked for
+    // or none. With wrt = 1, a law read as 3 + 2Y^2 would give [3, 0, 2].
     if (p->degree() >= 0 && (p->in() == nullptr || *p->in() == *x.get())) {
         py::array_t<double> c(p->degree() + 1);
         for (int i = 0; i <= p->degree(); ++i) c.mutable_data()[i] = p->coefficent(i);
@@ -665,8 +671,12 @@
             "compile", [](const py_law& s) { return std::make_unique<py_program>(s.get()); },
             "A compiled program of the law, callable like it.")
         .def(
-            "polynomial", [](const py_law& s) { return polynomial_of(s.get()); },
-            "Coefficients c[k] of X^k when the law is a polynomial in X, else None.");
+            "polynomial",
+            [](const py_law& s, int wrt) { return polynomial_of(s.get(), wrt); },
+            py::arg("wrt") = 0,
+            "Coefficients c[k] of the k-th power of variable `wrt` (0, the default, is X) when\n"
+            "the law is a polynomial in that variable with constant coefficients, else None.\n"
+            "A negative `wrt` raises LawError (LAW_DIM).");
 
     py::class_<py_program>(m, "Program", "A law compiled to a flat program; callable like the law.")
         .def(
